The trace log is documented as thread-safe, but the tests only ever write to a buffer from one thread, so a broken lock would go unnoticed. Cover several threads logging to one buffer at once: no entry may be lost, torn or reordered within its thread.

`emsTraceLog` is declared thread-safe, and each call appends its text as one entry. The tests here start no threads; the file does not even include `<thread>`. If two writers raced on the ring position, one entry could overwrite or split another, and the suite would still pass. That promise matters because a trace is most useful when several threads are busy.

I want one test with four writers that share a buffer, each logging 500 numbered entries through the existing `log` helper. An entry carries its writer and its number, for example `2 entry 17`, so the text can be checked without knowing how the threads interleave. Comparing against one fixed string, as a single-threaded test can, is not possible here because the order between threads is arbitrary. Counting line ends alone would be too weak, since two entries with swapped bytes could still give the right count. I pass `EMS_TRACE_PLAIN` so that no time stamp has to be stripped before the comparison.

The ring must be large enough that dropping old text cannot be mistaken for a lost entry. The longest entry, such as `3 entry 499` with its newline, is 12 bytes, so 2000 entries need at most 24000 bytes, well under the 64 KiB I ask for. The text is read only after every writer has joined, so the test pins down concurrent writing and says nothing about reading during a write.

The check keeps the next expected number for each writer. If the text holds `0 entry 0`, `1 entry 0`, `0 entry 1`, each line matches and the counters advance to 2 and 1. If `0 entry 1` were lost, the following `0 entry 2` would fail against the expected `0 entry 1`. A torn line fails either the writer check or the comparison. A missing last entry leaves no later line to expose it, so the final comparison requires every counter to reach 500.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -44,6 +47,31 @@
     EXPECT_EQ(emsTraceText(t), std::string(27, 'x') + "tail\n");
     emsTraceFree(t);
     emsTraceLog(nullptr, 1, "ignored", 7);
+}
+
+// The ring holds everything written here, so each thread's entries are all there, whole
+// and in order, however the threads interleave.
+TEST_F(Ems, EntriesOfConcurrentThreadsStayWholeAndInOrder) {
+    const int threads = 4, entries = 500;
+    emsTrace_t *t = emsInitTraceBuffer("threads", 64 * 1024, EMS_TRACE_PLAIN, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < threads; w++)
+        writers.emplace_back([=] {
+            for (int i = 0; i < entries; i++)
+                log(t, std::to_string(w) + " entry " + std::to_string(i));
+        });
+    for (auto &writer : writers) writer.join();
+
+    std::vector<int> next(threads, 0);
+    std::istringstream text(emsTraceText(t));
+    for (std::string line; std::getline(text, line);) {
+        size_t w = static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(w, next.size()) << line;
+        ASSERT_EQ(line, std::to_string(w) + " entry " + std::to_string(next[w]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, entries));
+    emsTraceFree(t);
 }
 
 // Whether `text` is `pattern` with a digit for each '#'.
